A curve written as an object accepts another such object under "keys". The inner "wrap" settings load without complaint and are then lost, so a curve meant to loop quietly clamps. Make "keys" accept only a list of keys, and report anything else there as an error that says a list of keys is expected. A failed read should also leave the curve as it was, even when the fault is an unknown field beside valid keys. Valid files must load and save as they do now, including the straight-line tangents of two-number keys.

The object form of a curve is read by a function that calls itself. `FieldCodec<AnimationCurve>::Read` builds a `JsonFieldReader`, visits the wrap names, and then runs `reader("keys", v, Field::required)`. Because `v` is an `AnimationCurve`, that call dispatches back to the same `Read`. `Read` accepts an array or an object, so "keys" accepts both as well, although only an array makes sense there.

Take `{"keys": {"keys": [[0, 0], [1, 1]], "wrap": "loop"}}`. The inner call reads the two keys and sets both wrap modes to loop. Back in the outer call, `wrapped` holds no modes, so `pre` and `post` fall back to `WrapMode::clamp` and overwrite the loop. Nothing fails. At time 1.5 the curve gives 1, the value of its last key, where a looping curve would give 0.5. Whoever wrote the file gets no hint that the setting was dropped.

The awkwardness behind this is that keys have no representation of their own while they are being read. `ReadKeys` writes into a whole `AnimationCurve`, so it has to save and restore that curve's wrap modes. The array branch of `Read` then resets them to clamp at once, which makes the saving pointless. The object branch needs a comment explaining why its modes must be assigned last. All of this exists only because a list of keys travels inside a curve.

The same detour has a second effect. The recursive call assigns the new keys to `v` before `reader.RejectUnknownKeys()` runs. With `{"keys": [[0, 0], [1, 1]], "warp": "loop"}`, the misspelt field does raise an error, but by then `v` already holds the new keys and clamp modes. The loader probably abandons the whole file after such an error, so this is a minor matter, but a failed read that leaves half of its result behind is easy to avoid here.

I therefore make `ReadKeys` return a `std::vector<Keyframe>` and take no curve at all. The array form becomes `v = AnimationCurve(ReadKeys(j, ctx))`. A newly constructed curve has clamp at both ends, because those are the member initialisers of `AnimationCurve`, so the explicit reset is no longer needed.

For the object form I want "keys" to go through the ordinary field visitor, since that is what puts the field's name into error messages and handles `Field::required`. The visitor chooses the codec by the member's type, so the list needs a type whose codec accepts nothing but a list. `KeyList` wraps the vector, and `FieldCodec<KeyList>` calls `ReadKeys`. It has to be specialised outside the unnamed namespace, because `FieldCodec` is a global template, so that namespace closes and reopens around the specialisation.

I considered a plain `std::vector<Keyframe>` member, which would use the existing vector codec. `Keyframe` has no codec, though, and reading items one at a time could check neither the increasing order of times nor the tangents that depend on neighbours. Another option is to keep "keys" as raw JSON and parse it after the unknown-field check. That would change which error is reported when a file has both a bad key and a misspelt field. Visiting "keys" last, through its own codec, keeps the present order: wrap names, then keys, then unknown or missing fields.

With that in place, `CurveFields` lists all four names and `ReadFields` does the visiting and the rejection of unknown keys. Only after it returns is `v` assigned, first the keys and then the two modes. The precedence is unchanged: `preWrap` and `postWrap` each win over `wrap`, and clamp is the final fallback. In the "warp" example the exception now leaves `v` exactly as it was before the call.

The tangents are the other place where a whole curve stands in for a list. Both `ReadKeys` and `Write` copy the keys into a temporary `AnimationCurve` and call `SetLinearTangents` on it just to look up slopes. If the reading side is to work on a plain vector, the slope rule should be available for one too. I move it into `LinearTangents`, which takes the keys and an index, and let `SetLinearTangents`, reading and writing all call it. Keeping one rule matters, because `Write` drops tangents only when they equal what reading would restore.

The rule itself does not change. With fewer than two keys both tangents are 0, which covers the old special case for a single key, and an empty list never reaches the call because the loops do not run. An end key uses its only segment for both tangents, and a segment whose `dt` is not positive has slope 0. For keys (0, 0), (1, 10), (3, 10), the segment slopes are 10 and 0. The first key gets 10 and 10, the middle key 10 in and 0 out, and the last 0 and 0, under the old lines and the new ones alike.

Filling tangents in place is safe because `LinearTangents` looks only at `time` and `value`, so a tangent already written cannot affect a later key. In `ReadKeys` the filling still has to wait until the loop over the JSON is finished, since the out tangent needs the following key. The `autoTangents` flags become unnecessary: every item has passed the check for two or four elements by then, so `j[i].size() == 2` identifies the same keys.

One message changes beyond the nested case. A value such as `{"keys": 5}` fails today with the text that offers the object form as an alternative, because the recursive `Read` produces it. From now on it fails with "expected a list of keys [t, v] or [t, v, in, out]", which is the correct advice at that position. A curve that is neither an array nor an object at its top level keeps its present message.

The remaining risk is a data file that really does nest an object under "keys". It would load today and fail afterwards, so the shipped curve files should be searched for that shape. I think rejecting it is right even so, since the documented form is `{"keys": [...], "wrap": "loop"}` and the nested settings never take effect.

Tests should pin down that a nested object under "keys" fails with an error naming the field, and that an unknown field beside valid keys leaves an already filled curve equal to its earlier value. Beside those, a list that mixes two-number keys, four-number keys and a "step" should still read to the same tangents and write back in the same shape, once as a bare list and once as an object with different `preWrap` and `postWrap`. `SetLinearTangents` on a single key with non-zero tangents should still set both to 0.

@@ -42,22 +42,36 @@
         keys_.insert(it, key);
 }
 
+namespace {
+
+struct KeyTangents {
+    float inTangent = 0;
+    float outTangent = 0;
+};
+
+// The tangents that make the curve run straight from key i to its neighbours; 0 for a key alone.
+// Looks at times and values only, so a caller may store the result in `keys` and go on.
+KeyTangents LinearTangents(const std::vector<Keyframe>& keys, std::size_t i) {
+    const std::size_t n = keys.size();
+    if (n < 2) return {};
+    auto slope = [&](std::size_t from) {  // of the segment from this key to the next
+        float dt = keys[from + 1].time - keys[from].time;
+        return dt > 0 ? (keys[from + 1].value - keys[from].value) / dt : 0.0f;
+    };
+    // An end key has a segment on one side only and uses its slope for both tangents. For keys
+    // (0, 0), (1, 10), (3, 10) the slopes are 10 and 0, so the middle key gets 10 in and 0 out.
+    float left = i > 0 ? slope(i - 1) : slope(0);
+    float right = i + 1 < n ? slope(i) : slope(n - 2);
+    return {left, right};
+}
+
+}  // namespace
+
 void AnimationCurve::SetLinearTangents() {
-    const std::size_t n = keys_.size();
-    if (n == 1) keys_[0].inTangent = keys_[0].outTangent = 0;
-    if (n < 2) return;
-    auto slope = [&](std::size_t i) {  // of the segment from key i to key i + 1
-        float dt = keys_[i + 1].time - keys_[i].time;
-        return dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0.0f;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        // An end key has a segment on one side only and uses its slope for both tangents. For keys
-        // (0, 0), (1, 10), (3, 10) the slopes are 10 and 0, so the middle key gets 10 in and 0
-        // out.
-        float left = i > 0 ? slope(i - 1) : slope(0);
-        float right = i + 1 < n ? slope(i) : slope(n - 2);
-        keys_[i].inTangent = left;
-        keys_[i].outTangent = right;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const KeyTangents linear = LinearTangents(keys_, i);
+        keys_[i].inTangent = linear.inTangent;
+        keys_[i].outTangent = linear.outTangent;
     }
 }
 
@@ -130,10 +144,9 @@
 
 constexpr float kStep = std::numeric_limits<float>::infinity();
 
-void ReadKeys(const nlohmann::json& j, AnimationCurve& curve, LoadContext& ctx) {
+std::vector<Keyframe> ReadKeys(const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of keys [t, v] or [t, v, in, out]");
     std::vector<Keyframe> keys(j.size());
-    std::vector<bool> autoTangents(j.size(), false);
     for (std::size_t i = 0; i < j.size(); ++i) {
         auto item = ctx.EnterIndex(i);
         const nlohmann::json& k = j[i];
@@ -147,34 +160,50 @@
                 keys[i].outTangent = kStep;
             else
                 keys[i].outTangent = field_detail::NumberAt(k, 3, ctx);
-        } else {
-            autoTangents[i] = true;
         }
         if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value))
             ctx.Fail("time and value must be finite");
         if (i > 0 && !(keys[i].time > keys[i - 1].time))
             ctx.Fail("keys must be in increasing time order");
     }
-    // Slopes depend on times and values alone, so they are computed for all keys once the whole
-    // list is read, then copied only to keys without tangents of their own.
-    AnimationCurve linear(keys);
-    linear.SetLinearTangents();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (autoTangents[i]) keys[i] = linear.keys()[i];
-    WrapMode pre = curve.preWrapMode, post = curve.postWrapMode;
-    curve = AnimationCurve(std::move(keys));
-    curve.preWrapMode = pre;
-    curve.postWrapMode = post;
-}
+    // A slope needs the key on either side, so keys without tangents of their own get them once
+    // the whole list is read.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (j[i].size() != 2) continue;
+        const KeyTangents linear = LinearTangents(keys, i);
+        keys[i].inTangent = linear.inTangent;
+        keys[i].outTangent = linear.outTangent;
+    }
+    return keys;
+}
+
+// The "keys" of a curve written as an object. As a type of its own it reads a list and nothing
+// else, where an AnimationCurve would accept a second object with wrap modes inside the first.
+struct KeyList {
+    std::vector<Keyframe> keys;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<KeyList> {
+    static void Read(const nlohmann::json& j, KeyList& v, LoadContext& ctx) {
+        v.keys = ReadKeys(j, ctx);
+    }
+};
+
+namespace {
 
 // The one-sided names win over "wrap", whatever order the object lists them in.
-struct WrapFields {
+struct CurveFields {
+    KeyList list;
     std::optional<WrapMode> wrap, preWrap, postWrap;
     template <class V>
     void Fields(V& v) {
         v("wrap", wrap);
         v("preWrap", preWrap);
         v("postWrap", postWrap);
+        v("keys", list, Field::required);
     }
 };
 
@@ -183,31 +212,24 @@
 void FieldCodec<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& v,
                                       LoadContext& ctx) {
     if (j.is_array()) {
-        ReadKeys(j, v, ctx);
-        v.preWrapMode = v.postWrapMode = WrapMode::clamp;
+        v = AnimationCurve(ReadKeys(j, ctx));  // a new curve clamps at both ends
         return;
     }
     if (!j.is_object()) ctx.Fail("expected a list of keys or {\"keys\": [...], \"wrap\": ...}");
-    WrapFields wrapped;
-    JsonFieldReader reader(j, ctx);
-    wrapped.Fields(reader);
-    // Reading "keys" comes back to this function with the array, which resets both wrap modes to
-    // clamp. The modes are therefore kept in wrapped and assigned last.
-    reader("keys", v, Field::required);
-    reader.RejectUnknownKeys();
-    WrapMode pre = wrapped.preWrap.value_or(wrapped.wrap.value_or(WrapMode::clamp));
-    WrapMode post = wrapped.postWrap.value_or(wrapped.wrap.value_or(WrapMode::clamp));
-    v.preWrapMode = pre;
-    v.postWrapMode = post;
+    CurveFields fields;
+    ReadFields(fields, j, ctx);
+    // Assigned only once every field is read and checked, so a failure leaves v as it was.
+    const WrapMode both = fields.wrap.value_or(WrapMode::clamp);
+    v = AnimationCurve(std::move(fields.list.keys));
+    v.preWrapMode = fields.preWrap.value_or(both);
+    v.postWrapMode = fields.postWrap.value_or(both);
 }
 
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v) {
-    AnimationCurve linear(v.keys());
-    linear.SetLinearTangents();
     nlohmann::json keys = nlohmann::json::array();
     for (std::size_t i = 0; i < v.keys().size(); ++i) {
         const Keyframe& k = v.keys()[i];
-        const Keyframe& l = linear.keys()[i];
+        const KeyTangents l = LinearTangents(v.keys(), i);
         // A key with just the tangents SetLinearTangents would give can drop them, as reading
         // restores them. A step never matches, because those slopes are finite for finite keys.
         if (k.inTangent == l.inTangent && k.outTangent == l.outTangent) {
